The player option tests confirm that switching an option off silences its output, but switching it back on is checked only through the stored setting. A switch that reads as on while the output stays dead would go unnoticed. For sound, music, haptics and screen shake, we want proof that the output really returns, both at once and after a restart.

The existing test ends by calling PlayerOptions::Set with true on the restarted game and then asking PlayerOptions::IsOn. That only shows that the preference reads back as on. It says nothing about the output, although Set is meant to store the switch and also apply it. Sound and music are pushed onto the audio service, while haptics and screen shake are read where their pulses and shakes start, so a stored value and a live output can disagree.

Take PlayerOption::Music as an example. If Set stored the on value but failed to call SetMusicOn(true) on the mixer, IsOn would return true, the present final expectation would pass, and the player would still hear nothing. With the new test, the same fault makes the call through reaches return false where true is expected, and the "back at once" check fails. With PlayerOptions working as its header describes, reaches gives false after the switch goes off, then true after it goes on, and true again in the restarted game.

The simplest alternative is one more expectation after the final IsOn in the existing test. I decide against it because the loop just above has already started the other outputs in that same game. Music started there for the Sound case can still be playing, and the mixer sums effects and music, so non-zero samples would not prove that sound itself is back. A separate parameterised test gives each option its own folder and tries only that option's output, so a positive answer has one source. It also leaves the existing test's checks as they are. Its closing comment does need rewording, because the stored setting is no longer the sole check on switching back on.

The restart half needs care for haptics. HapticsFelt judges by whether the event log file exists, and the first game has just written a pulse to it. A second game on the same folder would therefore answer true even if its haptics were dead. I remove EventLog::kFileName between the two games, once the inner scope has destroyed the first engine and its log along with it. For the other three options the file probably does not exist at that point, and std::filesystem::remove simply returns false for a missing file, so no special case is needed.

The restart half also has to rule out a pass by default, since an option is on until switched off. The existing test already expects a stored off to survive a restart. If the later on were not saved, the restarted game in the new test would read that off, and both of its expectations would fail. The off attempt inside the first game matters too: it shows that the output really was silent, so the following success comes from switching back on. The description at the top of the file gains the same promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a player's switch silences its own output, at once and after a restart, and leaves
- * others working. A helper game sets up settings, haptics and a shaker on a data folder passed in
+ * others working, and that switching it back on brings the output back, at once and after a
+ * restart. A helper game sets up settings, haptics and a shaker on a data folder passed in
  * from outside, and a second helper on the same folder plays the part of the restart. Each case
  * pairs an option with a method that tries to produce the output and reports whether it got
  * through.
@@ -123,9 +124,29 @@
             EXPECT_TRUE((restarted.*other.reaches)()) << EnumName(other.option) << " stays on";
         }
     }
-    // Turning the switch back on is checked through the stored setting alone.
+    // Only the stored setting is checked here: the outputs started above are still running and
+    // could be taken for this one. The next test tries the output itself.
     PlayerOptions::Set(restarted.engine, option, true);
     EXPECT_TRUE(PlayerOptions::IsOn(restarted.engine, option));
+}
+
+TEST_P(PlayerOptionTest, SwitchingBackOnRestoresItsOutputAtOnceAndAfterARestart) {
+    const auto [option, reaches] = GetParam();
+    TemporaryFolder data;
+    {
+        OptionsGame game(data);
+        PlayerOptions::Set(game.engine, option, false);
+        // Silent first, so the success below can only come from switching back on.
+        EXPECT_FALSE((game.*reaches)()) << EnumName(option) << " off at once";
+        PlayerOptions::Set(game.engine, option, true);
+        EXPECT_TRUE((game.*reaches)()) << EnumName(option) << " back at once";
+    }
+    // HapticsFelt judges by whether the log file exists, so the first game's log has to go before
+    // the restarted game can answer for itself. The other options may have left none to remove.
+    std::filesystem::remove(data / EventLog::kFileName);
+    OptionsGame restarted(data);
+    EXPECT_TRUE(PlayerOptions::IsOn(restarted.engine, option));
+    EXPECT_TRUE((restarted.*reaches)()) << EnumName(option) << " still on after a restart";
 }
 
 // Each row joins a switch to the method that detects its output, and the enum's name labels the
